The eight effect kinds that slide a node by one screen (From* and To*) are hard to read and to adjust in EntryEffects. To know where one of them goes and how it eases, you have to combine its switch case with the local helper that it calls. ToTop eases differently from the other departures, so it bypasses the helpers and writes its action out by hand. Please have direction, start or end at home, and easing of these eight kinds stated side by side in one place. Paths, timing, easing and action structure must stay exactly as they are.

The eight sliding kinds are one idea with a few parameters. A node has a home position and a second position one screen away, and it moves between the two under one of two easing curves. The present code does not say that anywhere. It spreads the parameters over the lambdas comeBack and goAway, which are local to run, and over eight cases in the switch.

To find out what FromLeft does, I read its case, see comeBack({-screenW, 0}), and then go up to comeBack. There I learn that the node jumps out first and that the move home is wrapped in EaseElasticOut with period 1. For ToLeft I do the same with goAway and find EaseBackIn. The case gives the direction, while the helper's name and body give the rest.

ToTop is where this arrangement breaks down. It is a departure, so goAway looks right for it, but goAway always uses back-in and ToTop uses elastic-out. The case therefore spells out its own runAfter call with EaseElasticOut and MoveTo, and it needs a comment to explain why it does not use the helper. The cause is that the easing curve is tied to the helper instead of being a property of the kind.

I want one row per sliding kind, with the direction in screens, whether the node comes back, and whether the curve is elastic. ToTop is then an ordinary row whose elastic field is true, and the comment above the table points it out. Anyone who wants to change a direction or a curve changes one field and can compare it with the seven neighbouring rows.

The table is kSlides, an array of SlideRow in the anonymous namespace, beside the constants for the shake. That fits the file, because kShakePath already describes a movement as constexpr data and leaves the scaling to the code that uses it. In the same way, dx and dy are counts of screens, and the design size is applied when the effect starts. Nothing that depends on My_ScreenSize may be baked into the table, since its value should be read at the time of the call, as it is today.

A smaller alternative is to give goAway a curve parameter, so that ToTop could call it. That removes the handwritten action, but it leaves eight cases and two helpers that differ only in which end of the move is home. Another alternative is a switch that fills a SlideRow, but that only moves the cases to another place. A table with a single function, playSlide, removes the repetition itself.

I leave the scaling kinds on scaleAndBack. That helper already takes all four scales as arguments, so a scaling case states its values completely and none of them has to go around the helper. The jump, the shake and the jelly each have a shape of their own, and a table with one row gains nothing. The request is about the slides, and the weakness I can point to is there.

The order of operations inside playSlide matters. It must copy the node's position into home before it calls setPosition, because getPosition returns a reference to the node's own member. The present run also takes a copy, so I keep home as a Point by value. For a row that comes back, the node is placed at the far position immediately, before the delay begins. Callers depend on this: the title image enters with FromTop after a delay of 0.5 s, and the skip button enters with FromBottom after 2.0 s. Both have to wait off screen during that time.

Take FromTop with home (100, 200) and a My_ScreenSize of 768 by 1024. Under the present lines, comeBack receives the offset (0, 1024), sets the position to (100, 1224), and runs the delay followed by an elastic-out move to (100, 200). Under the new lines, the row has dx 0 and dy 1, so away is (100, 1224). The comesBack field is true, so the node is put there and the move targets home, which is (100, 200), under the same curve with period 1.

Take ToTop and ToLeft from the same place. At present ToTop moves to (100, 1224) under elastic-out, and ToLeft moves to (-668, 200) under back-in. In the table, ToTop has dy 1 with comesBack false and elastic true, while ToLeft has dx -1 with both flags false. The targets come out as (100, 1224) and (-668, 200), and neither kind touches the position before its action runs. The arithmetic gives the same floats as before, because multiplying the width or height by 1, -1 or 0 is exact.

The action tree should not change either, since a test could look at it. Each slide still goes through runAfter, so it is a Sequence of a DelayTime and one eased MoveTo. That also holds with a delay of 0, where the sequence still starts with a DelayTime of no length. I build the MoveTo once and choose only the ease around it, so the two curves cannot drift apart in duration or target.

In run, I look the kind up in kSlides before the switch, and I return once the row has been played. The lookup compares at most eight rows for each call that starts an animation, so its cost does not matter and there is no reason to index the array by the value of the enum. Indexing would also tie the table to the numbering of ActionEffects and would need a range check. With a comparison, a value that is not a kind matches no row, falls through to default and does nothing, as it does now.

The locals screenW, screenH and home serve only the slides, so they leave run together with the two lambdas. The Shake case probably needs none of them, because it has to read the position after it stops the running actions, but I will check that before I remove home. Two comments would become false and have to follow the code. The one at the top says that helpers inside run cover the shared shapes, and the one on default should mention that the slides have already returned by then.

Tests should pin down, for each of the eight kinds, the position right after the call, the position during the delay and the position at the end. They should do so from a home other than (0, 0), so that a swapped axis or sign shows up. ToTop deserves a check in the middle of its move as well, because its end position is the same under either curve and only the path tells elastic-out from back-in. A kind outside the enum should leave the node where it is, with no running action. Callers need no change, since the EntryAction overloads stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns an effect kind into engine actions on one node. The public overloads all end in run, which
- * reads the design factors and the node's position once and then picks the actions in a switch.
- * Helpers inside run cover the shared shapes, and runAfter puts the delay in front of the steps.
- * The actions play after the call has returned.
+ * Turns an effect kind into engine actions on one node. The public overloads all end in run. The
+ * eight kinds that move the node by one screen are rows of the table kSlides, and playSlide plays
+ * such a row. For the other kinds run reads the design factors once and picks the actions in a
+ * switch. runAfter puts the delay in front of the steps. The actions play after the call has
+ * returned.
  */
 #include "kit/EntryEffects.h"
 
@@ -29,11 +30,49 @@
 // Sixteen steps of 0.03 s make a shake of 0.48 s, after the delay.
 constexpr float kShakeStep = 0.03f;
 
+// A kind that moves the node by one screen. dx and dy count screens of the design space from home,
+// which is where the node is at the call.
+struct SlideRow {
+    ActionEffects kind;
+    float dx, dy;
+    bool comesBack;  // jumps out at once and ends at home; otherwise it leaves from home
+    bool elastic;    // elastic-out with period 1; otherwise back-in
+};
+// ToTop is the only departure under elastic-out.
+constexpr SlideRow kSlides[] = {
+    {FromTop, 0, 1, true, true},
+    {FromBottom, 0, -1, true, true},
+    {FromLeft, -1, 0, true, true},
+    {FromRight, 1, 0, true, true},
+    {ToTop, 0, 1, false, true},
+    {ToBottom, 0, -1, false, false},
+    {ToLeft, -1, 0, false, false},
+    {ToRight, 1, 0, false, false},
+};
+
 // The list is taken by value, so putting the delay in front leaves the caller's list alone. A
 // delay of 0.5 s before two scalings of 0.3 s gives a sequence of 1.1 s.
 void runAfter(Node* node, float delay, std::vector<FiniteTimeAction*> steps) {
     steps.insert(steps.begin(), DelayTime::create(delay));
     node->runAction(Sequence::create(steps));
+}
+
+// Plays one row of kSlides. With home (100, 200) and a screen height of 1024, FromTop puts the node
+// at (100, 1224) and brings it back to (100, 200). A node that leaves is neither hidden nor removed
+// at the end, just left one screen away.
+void playSlide(Node* node, float duration, float delay, const SlideRow& row) {
+    // A copy, because setPosition below changes what getPosition refers to.
+    const Point home = node->getPosition();
+    const Point away = home + Point(row.dx * My_ScreenSize.width, row.dy * My_ScreenSize.height);
+    // Done before the delay starts, so the node waits off screen.
+    if (row.comesBack) node->setPosition(away);
+    MoveTo* move = MoveTo::create(duration, row.comesBack ? home : away);
+    // Elastic-out overshoots the target and then settles. Back-in pulls the node slightly the other
+    // way before it leaves.
+    if (row.elastic)
+        runAfter(node, delay, {EaseElasticOut::create(move, 1.0f)});
+    else
+        runAfter(node, delay, {EaseBackIn::create(move)});
 }
 
 }  // namespace
@@ -67,22 +106,12 @@
     const float fx = designFactorX();
     const float fy = designFactorY();
     const float s = designFactorUniform();
-    // One screen of the design space on each axis.
-    const float screenW = My_ScreenSize.width;
-    const float screenH = My_ScreenSize.height;
-    const Point home = node->getPosition();
 
-    // The node jumps out first, then moves to the absolute home. With home (100, 200) and screenH
-    // 1024, FromTop puts it at (100, 1224) and brings it back to (100, 200).
-    auto comeBack = [&](Point offset) {
-        node->setPosition(home + offset);
-        runAfter(node, delay, {EaseElasticOut::create(MoveTo::create(duration, home), 1.0f)});
-    };
-    // Back-in pulls the node slightly the other way before it leaves. It is neither hidden nor
-    // removed at the end, just left one screen away.
-    auto goAway = [&](Point offset) {
-        runAfter(node, delay, {EaseBackIn::create(MoveTo::create(duration, home + offset))});
-    };
+    for (const SlideRow& row : kSlides) {
+        if (row.kind != kind) continue;
+        playSlide(node, duration, delay, row);
+        return;
+    }
     // These scales are absolute, not factors on the node's own scale: a node that was at half size
     // still ends at the back values.
     auto scaleAndBack = [&](float toX, float toY, float backX, float backY) {
@@ -90,33 +119,6 @@
     };
 
     switch (kind) {
-        case FromTop:
-            comeBack({0, screenH});
-            break;
-        case FromBottom:
-            comeBack({0, -screenH});
-            break;
-        case FromLeft:
-            comeBack({-screenW, 0});
-            break;
-        case FromRight:
-            comeBack({screenW, 0});
-            break;
-        case ToTop:
-            // Not goAway, because this kind eases with elastic-out: it overshoots and then
-            // settles.
-            runAfter(node, delay,
-                     {EaseElasticOut::create(MoveTo::create(duration, home + Point(0, screenH)), 1.0f)});
-            break;
-        case ToBottom:
-            goAway({0, -screenH});
-            break;
-        case ToLeft:
-            goAway({-screenW, 0});
-            break;
-        case ToRight:
-            goAway({screenW, 0});
-            break;
         case ShrinkBack:
             scaleAndBack(0.8f * s, 0.8f * s, s, s);
             break;
@@ -157,6 +159,6 @@
                 ScaleTo::create(duration, s)));
             break;
         default:
-            break;  // not a kind: nothing runs
+            break;  // not a kind: nothing runs (the slides have returned above)
     }
 }
